The Hermes host tests script the stand-in agent with hand-written JSON. Each script that only changes how the agent handles `session/prompt` spells out the same outer envelope again. The tests also repeat the JSON-RPC wrapping of a streamed reply chunk and of a request from the agent. The part that matters to a test is buried in boilerplate and long runs of closing braces. Please make those scripts state just what is particular to them, with the shared wire format written once. The agent must receive equivalent JSON, and the existing checks must stay as they are.

The tests drive the agent through `hermes.script("acp", ...)`, which takes one JSON text. When a test only cares about the prompt, the text still starts with `{"methods": {"session/prompt": ` and ends by closing those two objects. That envelope appears in three rows of the `cases` table, in the refusal script, in the permission script, in the cancel script and in the time limit script. It says nothing about what any of them tests.

Inside the envelope there are two more repeated shapes. A streamed piece of the reply is a `send` step holding a `session/update` message with an `agent_message_chunk`. It is written out once for the blank reply and once for the text "part", and the two differ only in that text. A request from the agent is a `request` step with `jsonrpc`, `id`, `method` and `params`. It appears in the refusal loop and twice in the permission script.

The cost is mostly in reading and in safe editing. The time limit script ends in `"part"}}}}}]}}}`, where five braces belong to the step and three to the script around it. Someone adding a case has to count them, and a miscount gives a script that does not parse rather than a clear compile error. I want the balanced parts to live in one place each, so that a test only balances what it writes itself.

I settle on three small functions in the anonymous namespace, just above the fixture. `promptScript` wraps the behaviour of `session/prompt` in the envelope, `requestStep` builds a request from an id, a method and its params, and `replyChunkStep` builds the message that carries a piece of reply text. They return `QByteArray`, which is what `script` accepts and what the refusal loop already concatenates. They need nothing from the fixture, so free functions are enough.

I considered building the scripts as `Json` objects and dumping them. That would remove the brace counting altogether, but nested initialiser lists for arrays of objects are easy to misread in nlohmann's syntax, and the scripts would stop looking like the wire format. I also considered a fixture method that both builds the script and installs it. The `cases` table rules that out as the only tool, because it stores scripts as data and its `session/new` row does not touch the prompt at all. A function that returns the text serves the table and the direct calls alike.

I keep `promptScript` to a single argument, the whole object for `session/prompt`, instead of separate arguments for the steps and the ending. The first row of the table has a `result` and no `before`, and I do not want to start sending an empty `before` array just to fit a signature. Whether a script ends in `result` or in `noResponse` is also exactly what a reader should see at the call.

For the refusal loop, the first pass has `i` equal to 0. Today it appends `{"request": {"jsonrpc": "2.0", "id": 100, "method": "fs/x", "params": {}}},`. With `requestStep(100 + i, "fs/x", "{}") + ","` it appends the same characters, including the trailing comma that lets the `exit` step follow. For the time limit, `replyChunkStep("part")` yields the same `send` object as before, and the surrounding text supplies `noResponse` and the closing bracket. The only difference there is where a line break falls between JSON members, which has no meaning to a parser.

The blank reply needs care. Its text is two spaces, a backslash followed by `n`, and another space, and the backslash must reach the JSON as an escape. A real line break inside a JSON string would be invalid. I therefore pass it as a raw literal, and the comment on `replyChunkStep` says that the text is the inside of a JSON string. Escaping inside the function would be more general, but the two texts in use do not need it.

The table's `script` member has to change from `const char*` to `QByteArray`, because a pointer into the temporary returned by `promptScript` would dangle. The failure message after `EXPECT_EQ` streams that member, so it becomes `c.script.toStdString()`, the form the permission test already uses for `c.options`. The `session/new` row keeps its literal, which converts to `QByteArray` implicitly.

No expected value moves, so the existing checks pin the result down. The blank reply still has to give a turn without text, the standard error case still has to end in "two / three / four", and the permission cases still look for answers to ids 50 and 51. If a function dropped a brace or misplaced a field, the tests built on it would probably fail at once, so I see no need for separate tests of the functions themselves.

@@ -101,6 +101,28 @@
     EXPECT_TRUE(QFileInfo(profile.file("skills/halvorn-a")).isSymLink()) << "a missing source changes nothing";
 }
 
+// The "acp" script in which the agent handles session/prompt as `behaviour` says and the other
+// methods by default.
+QByteArray promptScript(const QByteArray& behaviour)
+{
+    return R"({"methods": {"session/prompt": )" + behaviour + "}}";
+}
+
+// A script step in which the agent sends a request of its own to the client.
+QByteArray requestStep(int id, const QByteArray& method, const QByteArray& params)
+{
+    return R"({"request": {"jsonrpc": "2.0", "id": )" + QByteArray::number(id) + R"(, "method": ")" + method
+        + R"(", "params": )" + params + "}}";
+}
+
+// A script step in which the agent streams a piece of its reply. `text` is the inside of a JSON
+// string, so a line break in it has to be written as an escape.
+QByteArray replyChunkStep(const QByteArray& text)
+{
+    return R"({"send": {"jsonrpc": "2.0", "method": "session/update", "params": {"update": {"sessionUpdate": "agent_message_chunk",
+        "content": {"type": "text", "text": ")" + text + R"("}}}}})";
+}
+
 class HermesHostTest : public ::testing::Test {
 protected:
     // The profile directory has to exist before a turn names it, or the turn is refused without
@@ -178,24 +200,22 @@
     // and leaves no session id. The exit with status 3 is reported with the last three of the four
     // standard error lines, so "one" is missing.
     const struct {
-        const char* script;
+        QByteArray script;
         HostTurn expected;
     } cases[] = {
-        {R"({"methods": {"session/prompt": {"result": {"stopReason": "cancelled"}}}})",
+        {promptScript(R"({"result": {"stopReason": "cancelled"}})"),
          HostTurn{{}, QString("ses-new"), HostTurnFailure::other, QString("cancelled by owner"), {}}},
-        {R"({"methods": {"session/prompt": {"before": [{"send": {"jsonrpc": "2.0", "method": "session/update", "params":
-            {"update": {"sessionUpdate": "agent_message_chunk", "content": {"type": "text", "text": "  \n "}}}}}],
-            "result": {"stopReason": "end_turn"}}}})",
+        {promptScript(R"({"before": [)" + replyChunkStep(R"(  \n )") + R"(], "result": {"stopReason": "end_turn"}})"),
          HostTurn{{}, QString("ses-new"), {}, {}, {}}},
         {R"({"methods": {"session/new": {"error": {"code": -32000, "message": "Authentication required"}}}})",
          HostTurn{{}, {}, HostTurnFailure::notLoggedIn, QString("Authentication required"), {}}},
-        {R"({"methods": {"session/prompt": {"noResponse": true, "before": [{"stderr": "one\ntwo\nthree\nfour\n"}, {"exit": 3}]}}})",
+        {promptScript(R"({"noResponse": true, "before": [{"stderr": "one\ntwo\nthree\nfour\n"}, {"exit": 3}]})"),
          HostTurn{{}, QString("ses-new"), HostTurnFailure::other,
                   QString("ACP error -1: hermes-acp exited with 3 (waiting on 1 request(s)): two / three / four"), {}}},
     };
     for (const auto& c : cases) {
         hermes.script("acp", c.script);
-        EXPECT_EQ(run(request()), c.expected) << c.script;
+        EXPECT_EQ(run(request()), c.expected) << c.script.toStdString();
     }
     // Of 250 characters 200 are kept, and the ellipsis comes on top of them, which makes 201.
     EXPECT_EQ(HermesAcpClient::lastLinesOf(QString(250, u'x')), QString(200, u'x') + "…");
@@ -205,8 +225,8 @@
     // Ids 100 to 144 make 45 refusals, five more than the ring holds. Each piece ends in a comma,
     // so the exit step has to follow in the array.
     for (int i = 0; i < 45; ++i)
-        refusals += R"({"request": {"jsonrpc": "2.0", "id": )" + QByteArray::number(100 + i) + R"(, "method": "fs/x", "params": {}}},)";
-    hermes.script("acp", R"({"methods": {"session/prompt": {"noResponse": true, "before": [)" + refusals + R"({"exit": 1}]}}})");
+        refusals += requestStep(100 + i, "fs/x", "{}") + ",";
+    hermes.script("acp", promptScript(R"({"noResponse": true, "before": [)" + refusals + R"({"exit": 1}]})"));
     EXPECT_EQ(run(request()).detail, QString("ACP error -1: hermes-acp exited with 1 (waiting on 1 request(s)): "
                                              "[client] refused server request: fs/x / [client] refused server request: fs/x / "
                                              "[client] refused server request: fs/x"));
@@ -245,11 +265,11 @@
         // Ids 50 and 51 are used again in each case, so messages logged by the previous case have
         // to go before this one is read.
         QFile::remove(hermes.dir() + "/rpc-in.jsonl");
-        hermes.script("acp", R"({"methods": {"session/prompt": {"before": [
-            {"request": {"jsonrpc": "2.0", "id": 50, "method": "session/request_permission", "params": {"sessionId": "ses-new",
-              "toolCall": {"toolCallId": "tc", "title": "terminal", "rawInput": {"command": "rm x"}}, "options": )" + c.options + R"(}}},
-            {"request": {"jsonrpc": "2.0", "id": 51, "method": "fs/read_text_file", "params": {}}}],
-            "result": {"stopReason": "end_turn"}}}})");
+        const QByteArray permissionParams = R"({"sessionId": "ses-new", "toolCall": {"toolCallId": "tc", "title": "terminal",
+            "rawInput": {"command": "rm x"}}, "options": )" + c.options + "}";
+        hermes.script("acp", promptScript(R"({"before": [)" + requestStep(50, "session/request_permission", permissionParams) + ","
+                                          + requestStep(51, "fs/read_text_file", "{}")
+                                          + R"(], "result": {"stopReason": "end_turn"}})"));
         HostRunRequest r = request();
         QList<HostApprovalRequest> asked;
         if (c.withCallback)
@@ -281,7 +301,7 @@
 
 TEST_F(HermesHostTest, CancelSendsOneSessionCancel)
 {
-    hermes.script("acp", R"({"methods": {"session/prompt": {"before": [{"waitFor": "session/cancel"}], "result": {"stopReason": "cancelled"}}}})");
+    hermes.script("acp", promptScript(R"({"before": [{"waitFor": "session/cancel"}], "result": {"stopReason": "cancelled"}})"));
     HostRunRequest r = request();
     std::function<void()> cancel;
     r.onCancelable = [&cancel](std::function<void()> c) { cancel = std::move(c); };
@@ -321,8 +341,7 @@
     ScopedClock use(clock);
     // Sends part of a reply and then never answers the prompt, so the time limit is the only way
     // for the turn to end.
-    hermes.script("acp", R"({"methods": {"session/prompt": {"noResponse": true, "before": [{"send": {"jsonrpc": "2.0",
-        "method": "session/update", "params": {"update": {"sessionUpdate": "agent_message_chunk", "content": {"type": "text", "text": "part"}}}}}]}}})");
+    hermes.script("acp", promptScript(R"({"noResponse": true, "before": [)" + replyChunkStep("part") + "]}"));
     HostRunRequest r = request();
     r.timeout = 30s;
     Background<HostTurn> turn(host->run(r));
